The start scheduler can leave a slot empty while it sends a stalled task back to waiting. With several stalled tasks in one pass, the first is checked against tasks that could run instead. A later one can be requeued merely because the view has more entries, even if those entries are stopped. Fewer tasks then run than the limit allows. A stalled task should give up its slot only when enough other running or startable tasks remain to fill the limit, without counting tasks the pass has already requeued. Otherwise it should keep running.

The pass walks the running tasks in view order. For each stalled one it calls `FindReplacement`, which advances a shared `scan` position and counts `candidates`: entries that are not free from scheduling and that either run already or could be started. If the function returns true, `VisitStarted` requeues the stalled task with `TSR_LowSpeed` and records its index in `rotated`. If it returns false, the task keeps its slot and `running` goes up.

The fault is in how the search ends. The loop runs only while `candidates < maxRunning`, and the result is simply `scan < count`. Once the first stalled task has been replaced, `candidates` equals `maxRunning`, so for the next stalled task the loop body never executes. The function then returns true whenever any entry is left at `scan`, whatever its status. The comment promises that a task able to take the slot stands there, but nothing checks it.

Take a limit of 2 and four entries: A and B are started and stalled, C waits without an engine task, and D is stopped. For A, the scan skips A itself, counts B and C, and breaks at index 2 with `candidates` at 2. A is requeued and `scan` becomes 3. For B, the loop is skipped, 3 is less than 4, and B is requeued as well. D cannot run, so C is the only task left for two slots.

A and B do not fill the gap in the same pass, because `Requeue` keeps the engine task and `IsStartable` rejects a waiting task that still has one. The result is one task running out of two allowed, and B has been stopped for nobody's benefit. B was stalled, but a stalled task can recover, whereas an empty slot does nothing.

The obvious small repair is to drop the `candidates < maxRunning` bound so that the scan keeps looking for a real candidate. That breaks a case that works today. Put C and D, both startable, between A and B. The scan for A stops at D, index 2, so for B it resumes at index 3, which is B itself. It skips B, reaches the end and reports no replacement, although C and D could fill both slots. A forward-only position cannot answer the question correctly, because the tasks that matter may lie behind it.

The question is really about a number, not a position: if this stalled task leaves, can the remaining tasks still fill the limit? I therefore count the contenders once, before anything is requeued. A contender is an entry that can hold a slot, by the same conditions the scan applies today. A stalled task under examination is itself a contender, so it can be spared exactly when `contenders > maxRunning`. Every requeue lowers the count by one, so a task that has already left is never treated as someone's replacement.

In the first example the count starts at 3. A is spared because 3 is greater than 2, and the count drops to 2. B is not spared because 2 is not greater than 2, so it keeps its slot and `running` becomes 1. C can then take the second slot. If D is startable instead, the count starts at 4, A and B are both spared at 4 and 3, and C and D can take the two slots. That second result is the same as today, and it also holds when C and D sit between A and B.

Running tasks have to stay in the count, not just waiting ones. With a limit of 2 and three started tasks of which the first is stalled, the count is 3, so the stalled one is rotated and the two healthy ones remain. Counting only startable tasks would keep the stalled one and push a healthy task out through the limit check instead.

The requeue for `TSR_TaskLimit` must lower the count too, since that task also leaves the contest for this pass. I put both requeues behind one small helper, `GiveUpSlot`, so the call and the count cannot drift apart. The reasons passed to the view stay as they are, and a rotated index is still recorded right after its requeue.

The scan position had a second job: `scan > 0` meant that a stall had been met, and from then on each visited running task got a fresh progress tick. A separate flag, `stallSeen`, now says this directly. It is set for a stalled task whether or not that task is rotated, which matches today's behaviour, because both branches leave `scan` above zero. A stalled task that is kept still counts as running even when it is `completeSized`, as it does now.

`StartIndex` can go as well. Entries before the first running one match none of the branches that act, so starting the loop at 0 changes nothing but a few skipped reads. The counting loop takes the place of that search, and the extra look-ahead reads disappear, so the pass remains linear in the number of tasks. At the extremes, a limit of all ones never lets a stalled task be spared, because no real count exceeds it. A limit of zero always does, because the stalled task alone makes the count at least one.

A test should pin the example with the stopped fourth entry: A is requeued for low speed, B stays started, C starts, and only A moves to the end. Variants should make the trailing entry free from scheduling, or waiting with an engine task, since neither can take a limited slot. Two further cases guard against overcorrection: both stalled tasks rotate when two startable ones follow them, and also when those two lie between them. Finally, a stalled task that is kept should still receive the pass's tick, along with the running tasks visited after it.

@@ -18,13 +18,19 @@
   return task.status == TS_StartWaiting && !task.waitingWithEngineTask;
 }
 
+// A task that can hold one of the limited slots: it runs already, or a start
+// would run it. A task free from scheduling takes none.
+bool CanHoldSlot(const ScheduleTaskState& task) {
+  return !task.freeFromSchedule && (IsRunningStatus(task.status) || IsStartable(task));
+}
+
 bool IsStalled(const ScheduleTaskState& task, uint32_t now, uint32_t stallSeconds) {
   const uint32_t elapsedMs = now - task.lastProgressTick;
   return uint64_t{elapsedMs} > uint64_t{stallSeconds} * 1000;
 }
 
-// The state of one pass: running count, scan position, candidates seen and
-// the indexes rotated so far.
+// The state of one pass: running count, contenders left for the slots,
+// whether a stall was met and the indexes rotated so far.
 struct Pass {
   Pass(IScheduleView& scheduled, uint32_t limit, uint32_t stall, uint32_t tick)
       : view(scheduled), maxRunning(limit), stallSeconds(stall), now(tick) {}
@@ -34,59 +40,52 @@
   const uint32_t stallSeconds;
   const uint32_t now;
   uint32_t running = 0;
-  size_t scan = 0;
-  uint32_t candidates = 0;
+  // The tasks that can hold a slot, less those this pass has requeued.
+  size_t contenders = 0;
+  // Set by the first stalled task, whether it is rotated or kept.
+  bool stallSeen = false;
   std::vector<uint32_t> rotated;
 
-  // The first Started or StartPending entry; 0 when none.
-  size_t StartIndex() {
+  // Counts the tasks that compete for the slots; runs before any requeue.
+  void CountContenders() {
     for (size_t i = 0; i < view.GetTaskCount(); ++i) {
-      if (IsRunningStatus(view.GetTaskState(i).status)) return i;
+      if (CanHoldSlot(view.GetTaskState(i))) ++contenders;
     }
-    return 0;
   }
 
-  // Looks ahead for a task that could take the slot of the stalled entry
-  // `stalled`; true when one stands at the scan position.
-  bool FindReplacement(size_t stalled) {
-    const size_t count = view.GetTaskCount();
-    while (scan < count && candidates < maxRunning) {
-      const ScheduleTaskState next = view.GetTaskState(scan);
-      if (scan != stalled && !next.freeFromSchedule && (IsRunningStatus(next.status) || IsStartable(next))) {
-        ++candidates;
-        if (candidates - rotated.size() >= maxRunning) break;
-      }
-      ++scan;
-    }
-    return scan < count;
+  // True when the other contenders fill the limit without the stalled task
+  // at hand, which is a contender itself.
+  bool CanSpareStalled() const { return contenders > maxRunning; }
+
+  // Back to waiting: the task keeps its engine task, so it cannot take a
+  // slot again in this pass.
+  void GiveUpSlot(size_t index, uint32_t stopReason) {
+    view.Requeue(index, stopReason);
+    --contenders;
   }
 
   void VisitStarted(size_t index, const ScheduleTaskState& task) {
-    if (IsStalled(task, now, stallSeconds)) {
-      if (FindReplacement(index)) {
-        view.Requeue(index, TSR_LowSpeed);
-        rotated.push_back(static_cast<uint32_t>(index));
-        ++scan;
-      } else {
-        // Nothing could run instead: it keeps its slot.
-        ++candidates;
-        scan = view.GetTaskCount();
-        ++running;
-      }
-    } else if (!task.completeSized) {
+    const bool stalled = IsStalled(task, now, stallSeconds);
+    if (stalled) stallSeen = true;
+    if (stalled && CanSpareStalled()) {
+      GiveUpSlot(index, TSR_LowSpeed);
+      rotated.push_back(static_cast<uint32_t>(index));
+    } else if (stalled || !task.completeSized) {
+      // A stalled task gets here when too few others could run instead: it
+      // keeps its slot.
       ++running;
     }
     // From the first stall on, every running task seen gets a fresh tick,
     // so one slow phase does not rotate it again next pass.
-    if (scan > 0) view.SetLastProgressTick(index, now);
+    if (stallSeen) view.SetLastProgressTick(index, now);
   }
 
   void LimitAndRotate() {
-    for (size_t i = StartIndex(); i < view.GetTaskCount(); ++i) {
+    for (size_t i = 0; i < view.GetTaskCount(); ++i) {
       const ScheduleTaskState task = view.GetTaskState(i);
       if (task.freeFromSchedule) continue;
       if (running >= maxRunning && task.status == TS_Started && !task.completeSized) {
-        view.Requeue(i, TSR_TaskLimit);
+        GiveUpSlot(i, TSR_TaskLimit);
         continue;
       }
       if (task.status == TS_StartPending) {
@@ -113,6 +112,7 @@
 void CStartScheduler::RunPass(IScheduleView& view, uint32_t maxRunning, uint32_t stallSeconds) {
   if (view.GetTaskCount() == 0) return;
   Pass pass(view, maxRunning, stallSeconds, ::GetTickCount());
+  pass.CountContenders();
   pass.LimitAndRotate();
   if (!pass.rotated.empty()) view.MoveToEnd(pass.rotated);
   pass.StartWaiting();
